In the GraphModel tests, the check that refused calls change nothing cannot notice a changed series name, although a refused SetName is one of those calls. Make the test also prove that a refused name leaves the legend texts alone, so that such a regression gets caught.

The comment above State says that it collects everything a caller could observe, but the function gathers only integers: the sizes, the axis, the ring positions and the stored values. Series names are not among them. RefusedCallsChangeNothing still calls SetName(2, "x") and then relies on State(model) being equal to before. For that call, the only check that says anything about names is the false return value.

Suppose SetName returned false for series 2 but still wrote "x" over the name of series 1. Under the present lines, State yields the same integers before and after, so the test passes. With the names "read" and "write" set first, the legend texts would become "read" and "x", and a comparison with the expected pair fails. With a correct SetName, the legend gives "read" and "write" both before and after the refused call. I have no sign that the model has this fault; the gap is in what the test can detect.

GraphModel has no getter for names, so the legend of a built frame is where a caller sees them. kGraphProgramOptions does not include kGraphLegend, so a helper has to switch that bit on. LegendTexts takes the model by value and sets the option on its copy, which leaves the tested model's options alone. I could push the characters of each name into the vector that State returns, but a failure would then print a long run of numbers instead of two readable words. A separate list of strings is clearer, and the comment on State should then claim only the buffer, the axis and the ring.

The legend has to be compared once before the refused call as well. Otherwise a failure could come from the two valid names never having arrived, so that first comparison is an ASSERT_EQ. The names are set after before is taken, so the final State comparison also requires that valid SetName calls leave the values and the axis untouched. That should hold, since a name is separate from both.

@@ -12,7 +12,19 @@
     return model;
 }
 
-// Everything a caller could observe, to prove a refused call changed nothing.
+// The legend's texts, whether or not the model's own options show a legend.
+std::vector<std::string> LegendTexts(GraphModel m)
+{
+    m.SetOptions(m.Options() | kGraphLegend);
+    GraphFrame frame;
+    m.BuildFrame(560, 200, frame);
+    std::vector<std::string> texts;
+    for (const GraphLegendEntry& entry : frame.legend)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The buffer, the axis and the ring as a caller sees them, to prove a refused call changed nothing.
 std::vector<int> State(const GraphModel& m)
 {
     std::vector<int> s = {m.Points(), m.SeriesCount(), m.Minimum(), m.Maximum(), m.Oldest(), m.Newest()};
@@ -86,7 +98,13 @@
     EXPECT_FALSE(model.AddValue(1000, 99, 0)); // x equal to the points
     EXPECT_FALSE(model.AddValue(-1, 99, 0));   // append without ring mode
     EXPECT_FALSE(model.AddValue(-5, 99, 0));
+    // State holds no names: the legend shows whether a refused one got in.
+    model.SetName(0, "read");
+    model.SetName(1, "write");
+    const std::vector<std::string> names = {"read", "write"};
+    ASSERT_EQ(LegendTexts(model), names);
     EXPECT_FALSE(model.SetName(2, "x"));
+    EXPECT_EQ(LegendTexts(model), names);
     EXPECT_EQ(State(model), before);
 }
 
